On a channel with a line width, such as the printer's, an item wider than the whole line is cut exactly at the width, even in the middle of a word. A long search heading then becomes hard to read on paper. Such an item should break between words where it has a blank to break at, without losing any character. Items that fit on a line should print as they do today.

ReportChannel::item has two ways of breaking a line. The first test moves an item whole to a new line when the line already holds something and the item is longer than the room left. The loop after it copies the item character by character and starts a new line whenever column_ reaches width_. That second break looks only at the column, so an item wider than the line is cut wherever the width falls. The printer has 80 columns, and a search heading with its suffix arrives as one item, so it is probably the text most likely to be cut this way.

With width 10 and column 0, the 14 characters of "alpha betas go" now come out as "alpha beta" and "s go". What I want is "alpha " and "betas go". The blank stays at the end of the first line, so the sink still receives every character of the item in order and only the position of the CR LF changes. An item of 100 characters without a blank has no better place to break, so at width 80 it must still give 80 and 20.

The choice belongs in the channel, because only the channel knows the width; splitting a heading into words before handing it over would also let the first words stay behind the label instead of moving with the rest. I can replace the character loop with one that works in pieces: while the remaining text is longer than width_, take a piece, add CR LF and go on. The column needs no attention there, because any item longer than width_ is also longer than the room left, so the first test has already set column_ to 0 if it was above zero. The last piece has no CR LF after it, so an item that fills its line exactly and is then ended still gets one CR LF, not two. With width 0 the loop does not run and the text goes through whole.

Choosing the piece has two special cases. If the character just past the width is a blank, the word before it ends exactly at the edge and the full width is right: "alpha beta gamma" at width 10 stays "alpha beta" and " gamma". Blanks that only indent the piece must not count either, or an indented long word would leave a line of nothing but blanks. Each piece holds at least one character, so the loop always ends. One cost remains: a short word before a very long one can stand alone on its line, so an item may take one more line than it does now. I accept that in exchange for whole words.

Tests should pin down the width 10 examples, the 100 characters without a blank, an indented word wider than the line, and an item of exactly twice the width followed by lineEnd. They should also check that removing the CR LFs from the output gives back the item, and that an item following a broken one continues from the column where the last piece ended.

@@ -24,6 +24,18 @@
 // other byte, the code page 437 letters above 127 included, stays.
 std::string reportText(std::string_view text) { return maskControls(text); }
 
+// How many characters of a text longer than the width go on its first line: up
+// to and including the last blank that fits, so that the next line starts with
+// a whole word. The full width when a word ends right there, or when there is
+// no blank but those that indent the text (a break after them would leave a
+// line of blanks only). Never 0.
+std::size_t pieceLength(std::string_view text, std::size_t width) {
+    if (text[width] == ' ') return width;
+    const std::size_t blank = text.rfind(' ', width - 1);
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return width;
+    return blank + 1;
+}
+
 }  // namespace
 
 // The text and its breaks are gathered first and reach the sink in one call; an empty item makes
@@ -38,17 +50,17 @@
         out += kLineEnd;
         column_ = 0;
     }
-    for (char c : text) {
-        // The break comes before the character that needs it, not after the 80th, so a line filled
-        // exactly and then ended gets one CR LF, not two. An item of 100 characters from column 0
-        // is split into 80 and 20.
-        if (width_ > 0 && column_ >= width_) {
-            out += kLineEnd;
-            column_ = 0;
-        }
-        out += c;
-        ++column_;
+    // An item wider than the whole line stands at column 0 here, after the test above. A break
+    // comes only while more than a line is left, so a line filled exactly and then ended gets one
+    // CR LF, not two. An item of 100 characters without a blank is split into 80 and 20.
+    while (width_ > 0 && static_cast<int>(text.size()) > width_) {
+        const std::size_t piece = pieceLength(text, static_cast<std::size_t>(width_));
+        out += text.substr(0, piece);
+        out += kLineEnd;
+        text.remove_prefix(piece);
     }
+    out += text;
+    column_ += static_cast<int>(text.size());
     if (!out.empty()) sink_(out);
 }
 
